The two measurements in the benchmark's Compare loop each repeat the same timing steps by hand, and they share a clock reading. Remove that duplication so that both copies are certain to be measured the same way. The benchmark names, the counters and what each measured interval covers should stay as they are.

The loop in Compare takes three clock readings, t0, t1 and t2. InsertEmulationPrevention runs between the first two and memcpy between the last two. Each copy is followed by its own benchmark::ClobberMemory call, and each sum has its own std::chrono::duration conversion. The comparison is only fair if both halves follow the same steps, yet nothing enforces that. Someone could drop one ClobberMemory or subtract the wrong pair of time points, and the code would still compile and print plausible numbers.

I put the timing steps into a small function template next to the Clock alias. It reads the clock, runs the callable it is given, calls ClobberMemory, reads the clock again and returns the difference in seconds. The loop then only states which copy goes into which sum. I take the callable as a template parameter rather than a std::function, because the compiler can then inline the lambda and no indirect call lands inside the measured interval. DoNotOptimize stays with the InsertEmulationPrevention call, because only that call has a result that must be kept alive; the memcpy result is ignored today as well.

Suppose the payload has 1000000 bytes, there is one iteration, and the readings are 0, 400 and 500 microseconds. The present lines add 0.0004 to epSeconds and 0.0001 to copySeconds, so ep_MBps is 2500. With the new lines, a first call that lasts 400 microseconds and a second that lasts 100 give the same two sums and the same ep_MBps.

One small difference remains: each iteration reads the clock four times instead of three, because the end of the first interval no longer serves as the start of the second. The extra reading falls between the two intervals, so neither sum includes it. It does count towards the iteration time that the library reports itself, where it should be negligible next to two payload copies. The emulation prevention copy still runs before the memcpy, into the same destination. Timings are not something a test can pin down, so building the benchmark and checking that its counters still appear is probably enough.

@@ -15,6 +15,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds that one run of `copy` takes, with its stores forced out to memory.
+template <typename Copy>
+double SecondsFor(Copy copy) {
+  const auto start = Clock::now();
+  copy();
+  benchmark::ClobberMemory();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 std::vector<uint8_t> RandomPayload() {
   std::vector<uint8_t> bytes(1 << 20);  // the largest payload the ring takes (20-bit length)
@@ -62,15 +71,10 @@
   double epSeconds = 0;
   double copySeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(capdrv::InsertEmulationPrevention(out.data(), payload.data(), payload.size()));
-    benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::memcpy(out.data(), payload.data(), payload.size());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    epSeconds += std::chrono::duration<double>(t1 - t0).count();
-    copySeconds += std::chrono::duration<double>(t2 - t1).count();
+    epSeconds += SecondsFor([&] {
+      benchmark::DoNotOptimize(capdrv::InsertEmulationPrevention(out.data(), payload.data(), payload.size()));
+    });
+    copySeconds += SecondsFor([&] { std::memcpy(out.data(), payload.data(), payload.size()); });
   }
   const double megabytes = static_cast<double>(payload.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["ep_MBps"] = megabytes / epSeconds;
